The source rectangle checks for drawing a CDib only use positions where the x and y offsets are equal, so mixing up the two axes would go unnoticed. Cover the remaining corners, and also cover drawing one row of a colour image on a palette display.

The present checks draw one source pixel at a time into a canvas and compare the colour. One uses xSrc = 1 and ySrc = 1 and expects green, the other uses 0 and 0 and expects blue. In both, xSrc equals ySrc, so an implementation of Draw that exchanged the two offsets would still pass. The image is 2 x 2 with red and green on top and blue and white below, and the two pixels off that diagonal, red and white, are the ones that tell the axes apart.

The direct remedy is to draw those two pixels in the same test, since the image and the canvas are already there. Source coordinates start at the bottom-left pixel, so offset (0, 1) is the top-left pixel and must give 0xFF0000, while (1, 0) is the bottom-right pixel and must give 0xFFFFFF. With the offsets exchanged, the first would give white and the second red, and both checks would fail. The present pair at (1, 1) and (0, 0) gives green and blue either way.

A palette display deserves its own case, because a true-colour image then also has a dithered copy in m_pDisplayDib, and Draw probably takes its bits from there. That copy has its own row order and stride, so correct offsets into the ordinary bitmap do not prove much about it. I prefer a separate test to a longer corner test, because SetPaletteDisplay must be called before the image is built. The four colours are pure primaries and white, which the 216-colour cube should hold exactly, so exact comparisons are safe after dithering.

In that case I use a whole row instead of one pixel, so that selection and stretching are tested together. Drawing source (0, 1, 2, 1) into a 4 x 2 canvas must make the left half red and the right half green. Source (0, 0, 2, 1) must then replace them with blue and white. Checking device pixels in both canvas rows also shows that the single source row fills the full height. I leave the return value of Draw alone here, because the colours already prove that the drawing took place. Only tests change, so callers of CDib notice nothing.

@@ -42,6 +42,11 @@
   EXPECT_EQ(canvas.Pixel(0, 0), 0x00FF00u);
   dib.Draw(&canvas, 0, 0, 1, 1, 0, 0, 1, 1);
   EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
+  // Unequal offsets tell the axes apart: top-left red, bottom-right white.
+  dib.Draw(&canvas, 0, 0, 1, 1, 0, 1, 1, 1);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000u);
+  dib.Draw(&canvas, 0, 0, 1, 1, 1, 0, 1, 1);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST(DibDraw, GreyImageDrawsThroughItsTablePalette) {
@@ -94,6 +99,22 @@
   EXPECT_EQ(canvas.Pixel(0, 0), 0x000000u);
 }
 
+TEST(DibDraw, SourceRowOnPaletteDisplayIsStretched) {
+  CDib dib;
+  dib.SetPaletteDisplay(true);
+  ASSERT_TRUE(BuildDib(dib, Quadrants(), 2, 2, false));
+  ASSERT_NE(dib.m_pDisplayDib, nullptr);
+  CMemoryCanvas canvas(4, 2, true);
+  // The top row alone, each pixel stretched to 2 x 2.
+  dib.Draw(&canvas, 0, 0, 4, 2, 0, 1, 2, 1);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(canvas.Pixel(3, 1), 0x00FF00u);
+  // Then the bottom row over it.
+  dib.Draw(&canvas, 0, 0, 4, 2, 0, 0, 2, 1);
+  EXPECT_EQ(canvas.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(canvas.Pixel(3, 1), 0xFFFFFFu);
+}
+
 TEST(DibDraw, GreyImageAfterColourOnPaletteDisplayDropsTheQuantiser) {
   CDib dib;
   dib.SetPaletteDisplay(true);
